Cancelling decodeThumbnail on a WebP image has no effect until the whole picture is decoded, so a large file keeps a thread busy for a result nobody wants. A stop requested during the decode should end it early with CancellationError. Completed decodes should give the same bitmap.

decodeWebp() hands the complete encoded buffer to one WebPDecode() call and has no access to the stop token. decodeThumbnail() tests the token only at its start and after the switch, so a request made during a WebP decode is honoured once all the work is done. The thumbnail code in ImageManager passes a token here, so abandoned requests probably pay that cost in practice.

libwebp offers no cancel callback for WebPDecode(), but its incremental decoder takes the same WebPDecoderConfig, so the scaling options and MODE_RGBA still apply. WebPIUpdate() accepts a growing prefix of the same buffer and does not copy it, which suits a ByteView that is already whole in memory. WebPIAppend() would make a second copy of the encoded data. Testing the token only in the later addRow() loop would be simpler, but by then the expensive part is over. I choose 64 KiB of encoded data per step, which keeps the number of calls small.

Take a WebP of 153,600 bytes. Today it is decoded in one call. With the steps, the decoder is given prefixes of 65,536, 131,072 and 153,600 bytes, and a stop requested during the first step prevents the other two. A file smaller than one step is still decoded in a single call, so a request during it takes effect only afterwards. The same is true of HEIF, and the comment in decodeThumbnail() has to say so for HEIF alone.

A truncated file leaves the status at VP8_STATUS_SUSPENDED once the bytes run out, which is not VP8_STATUS_OK and therefore still ends in invalidImage. If a stop is also requested by then, the caller gets CancellationError instead, which is reasonable for work it has given up. Both exits must delete the decoder and free config.output before throwing. Tests should pin down equal pixels for lossy and lossless files longer than one step, with and without scaling, invalidImage for a truncated file, and CancellationError for a stop requested from another thread during a large decode.

@@ -503,7 +503,11 @@
     return ImageProperties{ImageFormat::webp, features->width, features->height, 1};
 }
 
-RgbaBitmap decodeWebp(ByteView encoded, std::int64_t maximumPixelSize, std::int64_t maximumSourcePixels) {
+// Encoded WebP bytes handed to the decoder between two looks at the stop token.
+constexpr std::size_t kWebpBytesPerStopCheck = 64u << 10;
+
+RgbaBitmap decodeWebp(ByteView encoded, std::int64_t maximumPixelSize, std::int64_t maximumSourcePixels,
+                      const std::stop_token& stop) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) invalid("WebP decoder");
     const ImageProperties properties = webpProperties(encoded, &config.input);
@@ -517,10 +521,22 @@
         config.options.scaled_height = static_cast<int>(target.height);
     }
     config.output.colorspace = MODE_RGBA;
-    if (WebPDecode(encoded.data(), encoded.size(), &config) != VP8_STATUS_OK) {
+    // The incremental decoder reads a growing prefix of the same bytes without copying them, which
+    // leaves room to look at the stop token between steps. Data that ends early stays suspended.
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    std::size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < encoded.size() && !stop.stop_requested()) {
+        given += std::min(kWebpBytesPerStopCheck, encoded.size() - given);
+        status = WebPIUpdate(decoder, encoded.data(), given);
+    }
+    // The pixels are in config.output, which the decoder does not own.
+    WebPIDelete(decoder);
+    if (status != VP8_STATUS_OK) {
         // The output buffer is a plain C structure with no destructor, so it is freed by hand
-        // before invalid() throws.
+        // before either throw.
         WebPFreeDecBuffer(&config.output);
+        if (stop.stop_requested()) throw CancellationError();
         invalid("unreadable WebP");
     }
     // The decoded picture already has the target size, so each box holds one pixel and the values
@@ -736,12 +752,12 @@
             break;
         }
         // orientation stays 1 for WebP and HEIF, so oriented() returns their bitmap unchanged.
-        case ImageFormat::webp: stored = decodeWebp(encoded, maximumPixelSize, maximumSourcePixels); break;
+        case ImageFormat::webp: stored = decodeWebp(encoded, maximumPixelSize, maximumSourcePixels, stop); break;
         case ImageFormat::heif: stored = decodeHeif(encoded, maximumPixelSize, maximumSourcePixels); break;
         case ImageFormat::unknown: invalid("not an image");
     }
-    // The WebP and HEIF decoders are not given the stop token, so a request made while they run
-    // takes effect here.
+    // The HEIF decoder is not given the stop token, so a request made while it runs takes effect
+    // here.
     if (stop.stop_requested()) throw CancellationError();
     // Turning the reduced bitmap moves far fewer pixels than turning the source would. The size
     // limit still holds, as it applies to the longer side and a turn only swaps the two.
